The LauncherViewsDisplay tests cannot start the demo host properly when the build folder or the scratch folder has a space or a single quote in its path. They should run it with the same program, ROM and error file wherever those folders are, so that a failure points at the launcher and not at the checkout location.

demo() builds one shell command line and passes it to testsupport::run_command. The present text puts single quotes around dir_ and around the LNG_SCRIPT assignment, but KESTRUNE_LAUNCHER_DEMO, rom_ and the err.txt path go in bare. The shell splits those three at any space. The quotes that do exist are also only literal characters around the value, so a single quote inside dir_ ends the quoted part early.

Take a scratch folder named /tmp/my dir. The cd part works, but the rest reads /tmp/my dir/demo.sfc 2>/tmp/my dir/err.txt. The host then gets /tmp/my and dir/demo.sfc as separate arguments, standard error goes to /tmp/my, and dir/err.txt becomes one more argument. If the demo program lies under /work/my build, timeout tries to start /work/my, and the exit status check fails before the launcher opens. With every variable path quoted, the ROM becomes '/tmp/my dir/demo.sfc' and arrives as one argument, and the redirection names the intended file.

Adding plain quotes around the three bare paths would handle spaces but still break on a single quote. I prefer one small function that turns any text into a single shell word: it wraps the text in single quotes and writes each inner quote as '\''. A folder /tmp/it's then becomes '/tmp/it'\''s', which the shell reads back as the same path. The script needs the same treatment as the paths, because a screenshot step can carry a path from the scratch folder.

The fixed environment words and the hexadecimal crc contain nothing the shell would split, so they stay bare. For ordinary paths the host receives the same arguments and environment as today, so what the tests expect of its output does not change. Whether the demo's own script reader accepts a space in a screenshot path still has to be checked. Running both tests with a temporary folder that has a space in its name would settle that.

@@ -32,6 +32,16 @@
 const char kBareAudioCard[] = "click:800,320";
 const char kPlay[] = "click:971,819";
 
+// `text` as one word of a shell command line, spaces and quotes included.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'') word += "'\\''";
+    else word += ch;
+  }
+  return word + "'";
+}
+
 class LauncherViewsDisplay : public LauncherWindowTest {
  protected:
   void SetUp() override {
@@ -53,11 +63,12 @@
   std::string demo(const std::string &script) {
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", zazuroui_crc32_compute(rom_bytes_.data(), rom_bytes_.size()));
-    const std::string cmd = "cd '" + dir_ +
-                            "' && env SDL_VIDEODRIVER=x11 LNG_FORCE_USABLE_BOUNDS=1280x1000 "
+    const std::string cmd = "cd " + shell_word(dir_) +
+                            " && env SDL_VIDEODRIVER=x11 LNG_FORCE_USABLE_BOUNDS=1280x1000 "
                             "LNG_DEMO_SHADER=shaders/crt/crt-royale.glslp LNG_DEMO_CRC32=" +
-                            crc + " 'LNG_SCRIPT=" + script + "' timeout 60 " + KESTRUNE_LAUNCHER_DEMO + " " + rom_ +
-                            " 2>" + at("err.txt");
+                            crc + " " + shell_word("LNG_SCRIPT=" + script) + " timeout 60 " +
+                            shell_word(KESTRUNE_LAUNCHER_DEMO) + " " + shell_word(rom_) + " 2>" +
+                            shell_word(at("err.txt"));
     std::string out;
     EXPECT_EQ(testsupport::run_command(cmd, &out), 0) << script;
     out = launcher_demo_results(out);
